The count, size and time estimate under the upload wizard's file list are worked out when the list is refreshed and stay as they were when files are ticked or unticked. After Deselect All they still describe the whole list, so they are no help in deciding what to send.

Make all three follow the ticks. When some rows are unticked, the count should read like the closing message, "2 из 3". Rows that stand for the same project file share one send mark, so they should be ticked and unticked together. A freshly refreshed list should show what it shows today.

The three labels under the list are written in one place, `RefreshBtnClick`. It takes the total that `FillUploadList` returns, formats it into `FilesSzLbl`, puts `topLevelItemCount()` into `FilesQtyLbl` and passes the total to `TimeEstimate` for `TimeLbl`. Every fresh row is ticked, so these figures are right immediately after a refresh.

They stop being right at the first click on a check box. `ListVChange` receives the change, copies the check state into the unit's `SendMark` and does nothing more. `CheckAllItems` sets the check states and relies on `ListVChange` for the marks, so it leaves the labels alone as well. The user trims the list to make an upload smaller, and the wizard keeps giving the size and time of the untrimmed list.

Take three rows of 100, 200 and 300 bytes, each for a different file. After a refresh the count label reads "3" and the size label starts with 600. If I untick the 300-byte row today, both stay like that. With the new code the count reads "2 из 3" and the size starts with 300. After Deselect All today's labels still say 3 and 600, while the new ones say "0 из 3" and a size of 0.

To sum the ticked rows I need each row's size as a number. The row has the size only as display text, and reading a number back out of formatted text would be fragile. `row.Bytes` is at hand where the row is built, so I keep it as user data on the size column, next to the unit pointer that column 0 already carries. I choose the size column because that is the value it displays, and because extra data there does not touch column 0, the one `ListVChange` listens to.

Keeping a running total and adjusting it on each click would be the other option. It would need state that every refresh resets and every path updates correctly, and one missed path would leave the labels wrong until the next refresh. Counting the rows again each time cannot drift. One pass over the list per click is cheap, since a project is limited to 5000 files and the list holds a row for each file of each root at most.

There is a second problem that the summary would expose. The mark belongs to the unit and not to the row, and a mirror sends the files of the root it mirrors, so one file can probably appear in two rows with the same unit pointer. Today unticking one of them clears `SendMark` while the other row keeps its tick. A summary built from ticks would then count a file that the sending code treats as unmarked.

So `ListVChange` now gives the new state to each other row that holds the same unit. If a 100-byte file is listed for a root and for its mirror and nothing else is listed, unticking either row today leaves one tick on display and the mark cleared. With the new code both rows lose the tick and the count reads "0 из 2". While both are ticked they count as two files and 200 bytes, which agrees with a refresh today, where each row adds its own bytes.

Setting those other rows would call `ListVChange` again for each one. The nested calls would write the same mark and recount the list for nothing, so I block the signals of `ListV` while the rows are brought into step. `FillUploadList` already uses a `QSignalBlocker` on the list for a similar reason. The blocker stops only the signals that the tree widget itself emits, and the view still repaints the changed check boxes because its model is not blocked.

`CheckAllItems` needs the same care for a stronger reason. If it kept going through `ListVChange`, every changed row would trigger a search for its siblings and a recount, which is quadratic in the length of the list. It therefore blocks the signals, sets each row's check state and its unit's mark directly, and refreshes the labels once at the end. Its comment says that it writes no marks itself, which stops being true, so the comment changes too.

The count needs a form that shows something has been left out. The closing question already has one: `EndQuestion` prints "5 из 7" when fewer files went than were marked, and only "7" when all of them did. I move that rule into a small function, `CountOf`, and use it for both the question and the label. The question's text stays as it is for any pair of values, and a fully ticked list still shows a plain number, as after a refresh today.

The labels are filled by a function in the file's unnamed namespace, which takes the list and the three labels. The class declaration does not have to change for this, and `RefreshBtnClick`, `ListVChange` and `CheckAllItems` all use the same formatting. The size line keeps its rounding for `BytesWord`, and the speed still comes from `SysUser`, with 0 when there is no user.

The time label keeps its present rule that an empty estimate leaves the text alone, so without a known speed it does not change when rows are ticked. With a known speed and nothing ticked, `TimeEstimate` is called with a total of 0. That is no new input, because a refresh that finds no files already makes the same call.

`FillUploadList` still returns the total of its rows, so anyone who calls it directly gets the same number. `RefreshBtnClick` just no longer needs that number, because the labels are summed from the rows that were just made. Sizes are probably whole numbers of bytes, and adding those as doubles in the list's sorted order instead of the build order gives the same sum.

A test should fill the list with files of known sizes and check the labels after a refresh, after unticking one row, after ticking it again, and after Deselect All and Select All. A second test should list one file for a root and its mirror, untick one row, and expect the other row unticked, `SendMark` cleared and neither row counted. It is also worth checking that `CheckAllItems` still leaves the units' marks equal to the ticks, since it now writes them without the help of the signal.

@@ -1,7 +1,9 @@
 /*
  * Runs the upload wizard: lists the files that pass a time window, lets the user tick them, and
  * sends them by FTP or copies them to a disk. The ticks live in the units' SendMark, which the
- * list writes and the sending code reads. OkBtnClick gives the roots in turn to SendRoot, which
+ * list writes and the sending code reads. A unit has one mark however many rows show it, so its
+ * rows are ticked together; the summary under the list counts the ticked rows.
+ * OkBtnClick gives the roots in turn to SendRoot, which
  * uploads over one worker's connection and reports what stayed behind; the TRootEnd it returns
  * decides whether the run goes on. Events are processed between files, so FSending, FCancelled and
  * FWork let reject break into a running send.
@@ -162,6 +164,57 @@
   return e.Kind == EFtpError::TKind::LocalFile ? e.what() : UnsentLine(unit, e.what());
 }
 
+// A part of a whole as the user reads it: 5 of 7 is "5 из 7", and 7 of 7 is just "7".
+std::string CountOf(int part, int whole) {
+  std::string count = std::to_string(part);
+  if (part != whole) count += " из "_w + std::to_string(whole);
+  return count;
+}
+
+// The unit a row of the list stands for, as FillUploadList put it there.
+TUnit* UnitOf(const QTreeWidgetItem& item) {
+  return static_cast<TUnit*>(item.data(0, Qt::UserRole).value<void*>());
+}
+
+// The rows of the list that are ticked, and the bytes they stand for.
+struct TTickedRows {
+  int Count = 0;
+  double Bytes = 0;
+};
+
+// Counted afresh from the rows each time, so that no running total can drift from the ticks. A
+// file listed for two roots counts twice, as it goes to two places.
+TTickedRows TickedRows(const QTreeWidget& list) {
+  TTickedRows ticked;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem& item = *list.topLevelItem(i);
+    if (item.checkState(0) != Qt::Checked) continue;
+    ++ticked.Count;
+    ticked.Bytes += item.data(2, Qt::UserRole).toDouble();
+  }
+  return ticked;
+}
+
+// The labels under the list.
+struct TSummaryLabels {
+  QLabel* Files;
+  QLabel* Bytes;
+  QLabel* Time;
+};
+
+// Shows how many of the listed files are ticked, their size and the time they should take.
+void ShowSummary(const QTreeWidget& list, const TSummaryLabels& labels) {
+  const TTickedRows ticked = TickedRows(list);
+  labels.Files->setText(ToQt(CountOf(ticked.Count, list.topLevelItemCount())));
+  // BytesWord gets a whole number to choose the word by, hence the rounding.
+  labels.Bytes->setText(
+      ToQt(GeneralFloat(ticked.Bytes) + " " + BytesWord(std::llround(ticked.Bytes))));
+  const TSysUser* user = Program().SysUser;
+  const std::string estimate = TimeEstimate(ticked.Bytes, user ? user->FTPSpeed : 0);
+  // Without a known speed there is no estimate, and the label keeps its text.
+  if (!estimate.empty()) labels.Time->setText(ToQt(estimate));
+}
+
 }  // namespace
 
 TFTPWizForm::TFTPWizForm(QWidget* parent) : QDialog(parent) {
@@ -319,6 +372,8 @@
     // The row carries its unit along, so sorting the list cannot separate the two. The pointer is
     // borrowed: the row must not be used after the unit is gone.
     item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(row.Unit)));
+    // The size as a number, beside its text: TickedRows adds these up.
+    item->setData(2, Qt::UserRole, row.Bytes);
     item->setCheckState(0, Qt::Checked);
     total += row.Bytes;
   }
@@ -329,28 +384,40 @@
 }
 
 void TFTPWizForm::RefreshBtnClick() {
-  const double total = FillUploadList(WindowEnd(FromDate, FromTime), WindowEnd(ToDate, ToTime));
-  // BytesWord gets a whole number to choose the word by, hence the rounding of total.
-  FilesSzLbl->setText(ToQt(GeneralFloat(total) + " " + BytesWord(std::llround(total))));
-  FilesQtyLbl->setText(QString::number(ListV->topLevelItemCount()));
-  const TSysUser* user = Program().SysUser;
-  const std::string estimate = TimeEstimate(total, user ? user->FTPSpeed : 0);
-  if (!estimate.empty()) TimeLbl->setText(ToQt(estimate));
+  FillUploadList(WindowEnd(FromDate, FromTime), WindowEnd(ToDate, ToTime));
+  // The new rows are all ticked, so this shows the whole list.
+  ShowSummary(*ListV, {FilesQtyLbl, FilesSzLbl, TimeLbl});
 }
 
 void TFTPWizForm::ListVChange(QTreeWidgetItem* item, int column) {
   // The check box and the unit pointer both sit in column 0; changes to other columns say nothing
   // about the mark.
   if (column != 0) return;
-  if (auto* unit = static_cast<TUnit*>(item->data(0, Qt::UserRole).value<void*>()))
-    unit->SendMark = item->checkState(0) == Qt::Checked;
-}
-
-// Writes no marks itself: a check state that changes here signals itemChanged, and ListVChange
-// then sets the unit's SendMark.
+  if (TUnit* unit = UnitOf(*item)) {
+    const Qt::CheckState state = item->checkState(0);
+    unit->SendMark = state == Qt::Checked;
+    // A root and its mirror may both list the unit. Its one mark serves all its rows, so a tick
+    // left on another row would promise a file that is not marked. The rows set here must not
+    // come back to this handler.
+    const QSignalBlocker block(ListV);
+    for (int i = 0; i < ListV->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* other = ListV->topLevelItem(i);
+      if (other != item && UnitOf(*other) == unit) other->setCheckState(0, state);
+    }
+  }
+  ShowSummary(*ListV, {FilesQtyLbl, FilesSzLbl, TimeLbl});
+}
+
+// Writes the marks itself, with ListVChange kept out: that handler goes through the whole list for
+// one row, which for every row of a long list would be slow. The summary is shown once, at the end.
 void TFTPWizForm::CheckAllItems(bool checked) {
-  for (int i = 0; i < ListV->topLevelItemCount(); ++i)
-    ListV->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+  const QSignalBlocker block(ListV);
+  for (int i = 0; i < ListV->topLevelItemCount(); ++i) {
+    QTreeWidgetItem& item = *ListV->topLevelItem(i);
+    item.setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    if (TUnit* unit = UnitOf(item)) unit->SendMark = checked;
+  }
+  ShowSummary(*ListV, {FilesQtyLbl, FilesSzLbl, TimeLbl});
 }
 
 void TFTPWizForm::SetBusy(bool busy) {
@@ -593,10 +660,8 @@
 }
 
 std::string TFTPWizForm::EndQuestion() const {
-  // 5 files sent of 7 marked read "5 из 7"; with 7 of 7 the text is just "7".
-  std::string count = std::to_string(FSent);
-  if (FSent != FMarked) count += " из "_w + std::to_string(FMarked);
-  return "Отправлено файлов: "_w + count + ".\n" + "Работа завершена. Закрыть окно мастера?"_w;
+  return "Отправлено файлов: "_w + CountOf(FSent, FMarked) + ".\n" +
+         "Работа завершена. Закрыть окно мастера?"_w;
 }
 
 // QDialog also calls this for the Esc key and the close box. FWork is null while no worker exists,
